The 2 x button test grabs a button only while it is up and enabled, and gives it the same picture for the normal, pressed and mouse-over faces, so a mixed-up face goes unnoticed. Please also check that a pressed button and a disabled one show the right 2 x picture, including a disabled button with no picture of its own. Those states should be as sharp as the normal one.

The button test builds a CxSkinButton, passes face to SetSkin as the normal, pressed and mouse-over picture, leaves the disabled picture empty, and grabs the button straight after resizing it. Nothing presses or disables the button before the grab, so only the normal state is drawn. Because three roles share one path, the comparison also cannot tell which role supplied the pixels. With face set to pic/BUTTON/next/next.bmp, a button that wrongly drew its pressed face while up would still give a Differing share of 0.0.

I make two changes. In the existing test only the normal role gets face, and the other roles get empty paths, which SetSkin documents as meaning none. For next.bmp the expected share is still 0.0, but now the normal face is the only picture the button holds. Then I add a data-driven test for the other states, where the normal face is next.bmp, the pressed face is exit.bmp and the disabled face comes from the row. Extending the existing test with the states would be shorter, but it works with one picture per row, so it would show that some 2 x picture is drawn and not that the right one is.

The "pressed" row expects exit.bmp. The button is resized to the 1 x size of exit.bmp, pressed, grabbed and compared with the 2 x source of exit.bmp. If the button kept drawing next.bmp, or scaled up the 1 x exit.bmp, the share should rise above 0.0. The "disabled" row passes start1.bmp as the disabled face and expects its 2 x source. The "disabled without a picture" row passes an empty path and expects next.bmp, because SetSkin promises the normal face for a disabled button that has no picture of its own. That fallback should reach the 2 x picture as well, and this row pins it down.

I press with QTest::mousePress rather than calling setDown. CxSkinButton overrides mousePressEvent and keeps its own m_buttonDown flag, so a real press event goes through the path a user takes, whichever flag the painting reads. The button is not released before the grab, since releasing it would end the state under test. It is a local object, so it goes away when the row ends. The button is never shown, as in the existing test, because grab renders a hidden widget too. No caption, border or mask is set, so nothing but the face should be painted.

I leave the mouse-over face out of the new rows. Moving the mouse in a test probably depends on the real cursor and a shown window, which would make the result less dependable than a press or a disabled state. The pictures I use already serve as rows of the existing button test, so their 2 x siblings are needed today, and the new test still fails with "no 2 x picture" if one is missing.

@@ -65,8 +65,41 @@
         const QImage single(face);
         QCOMPARE(source.size(), single.size() * 2);
         CxSkinButton button;
-        button.SetSkin(face, face, face, "", "", "", 0, 0, 0);
+        // No other face is given, so the pixels can only be the normal one's.
+        button.SetSkin(face, "", "", "", "", "", 0, 0, 0);
         button.resize(single.size());
+        const QImage grabbed = Rgb(button.grab().toImage());
+        QCOMPARE(grabbed.size(), source.size());
+        QCOMPARE(Differing(grabbed, source, grabbed.rect()), 0.0);
+    }
+
+    // The faces are different pictures, so drawing the wrong one fails as
+    // surely as scaling up the 1 x picture.
+    void buttonStatesDrawTheirOwnDoubleSizePicture_data()
+    {
+        QTest::addColumn<bool>("pressed");  // else disabled
+        QTest::addColumn<QString>("disabledFace");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pressed") << true << "pic/BUTTON/start1.bmp" << "pic/BUTTON/exit/exit.bmp";
+        QTest::newRow("disabled") << false << "pic/BUTTON/start1.bmp" << "pic/BUTTON/start1.bmp";
+        QTest::newRow("disabled without a picture") << false << "" << "pic/BUTTON/next/next.bmp";
+    }
+
+    void buttonStatesDrawTheirOwnDoubleSizePicture()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(QString, disabledFace);
+        QFETCH(QString, shown);
+        const QImage source = Source(shown);
+        QVERIFY2(!source.isNull(), "no 2 x picture");
+        CxSkinButton button;
+        button.SetSkin("pic/BUTTON/next/next.bmp", "pic/BUTTON/exit/exit.bmp", "", disabledFace, "",
+                       "", 0, 0, 0);
+        button.resize(QImage(shown).size());
+        if (pressed)
+            QTest::mousePress(&button, Qt::LeftButton);  // held down during the grab
+        else
+            button.setEnabled(false);
         const QImage grabbed = Rgb(button.grab().toImage());
         QCOMPARE(grabbed.size(), source.size());
         QCOMPARE(Differing(grabbed, source, grabbed.rect()), 0.0);
